Supporting another codec in the Ogg identification means touching several separate spots: the signature itself, with its length sometimes counted by hand, the number of packet bytes kept, and the comparison. If a signature longer than eight bytes is added and the kept size is forgotten, that codec is silently reported as Unknown. We want each codec and its leading bytes described in one place, with the kept size always following from that. Two signatures that could match the same packet should fail the build. Identification results for existing files must stay the same.

IdentifyOggContent reads the first packet into first, asking packets.Next for at most kSignatureBytes of it, and then runs four StartsWith checks in a row. Each check pairs one signature constant with one TOggContent value, and a packet that matches none of them ends up as Unknown. This works for Vorbis, Opus, FLAC and Speex, so I am not fixing a wrong result. The weak point is that the facts about one codec are spread over the file and have to agree with each other by hand.

The worst of these is kSignatureBytes. It is the literal 8, and only a comment ties it to the longest signatures, "OpusHead" and "Speex   ". Suppose somebody adds a codec with a nine-byte signature and a fifth check, but leaves the 8 alone. Next then puts at most eight bytes into first, StartsWith evaluates 8 >= 9 as false, and the file is reported as Unknown. Nothing warns about it, because the code compiles and the new check looks right. The lengths 7 and 5 in the Vorbis and FLAC constants are also counted by hand, and a miscount there would be just as quiet.

I want one table, kSignatures, in which each entry holds a TOggContent value and the bytes that identify it. Everything else follows from that table. LongestSignature computes the largest size at compile time, kSignatureBytes takes its value, and ContentOfPacket walks the entries and returns the content of the one the packet starts with. For today's four entries the sizes are 7, 8, 5 and 8, so kSignatureBytes is still 8 and the packet reader gets the same keep argument as before.

A smaller remedy would be to keep the separate constants and put a static_assert on kSignatureBytes for each of them. That guards the number, but it adds one more thing to remember per codec, and the chain of checks would still have to be extended separately. Passing a generous fixed keep, such as 64, would hide the problem without removing the hand-kept relation. A table makes the relation hold by construction, which is why I prefer it.

With a chain of ifs the order of the checks is visible as control flow, but in a table it is easy to overlook. If one signature were a prefix of another, the earlier entry would win and the later one might never match. No two of the present signatures have that relation, since their first bytes are 0x01, 'O', 0x7F and 'S'. SignaturesAreDistinct checks this at compile time for every ordered pair of different entries, and a static_assert turns a conflict into a build error. It also rejects an empty signature beside the others, because every string starts with the empty one. The order of the table therefore never decides a result.

The table entries build their string_view from plain literals, so the explicit lengths go away. That is safe here because none of the four signatures contains a zero byte: "\x01vorbis" gives 7 and "\x7F" "FLAC" gives 5, the same lengths as today. The FLAC literal has to stay split, because F is a hex digit and would be read as part of the \x7F escape, and I say so in a comment. A future signature with an embedded zero byte would need an explicit length.

StartsWith is replaced by std::string_view::starts_with, which is C++20. The program already relies on that version, since TFileStamp defaults its operator==. Short packets behave as they do now. A first packet holding only "Opus" has four bytes, so today bytes.size() >= signature.size() fails against the eight of "OpusHead", and the shorter signatures do not fit either, which gives Unknown. Under the table starts_with is false for all four entries, and the result is Unknown again. A packet beginning with "OpusHead" gives first equal to those eight bytes and TOggContent::Opus both ways.

Callers should notice nothing. core/FillFunctions.cpp switches on the returned TOggContent, and both the signature of IdentifyOggContent and the enum stay as they are. The early returns matter as well: a packet that cannot be read still yields Unknown before the table is consulted. The comment at the top of the file promises the first eight bytes, so I reword it to speak of the longest signature, and it now tells a maintainer what a new codec needs.

The tests already compare IdentifyOggContent with an expected content per file, and those expectations must hold unchanged. Worth pinning down besides are a first packet that is exactly a signature, one that is a signature cut by its last byte, which must be Unknown, and one that has extra bytes behind the signature. The derived size and the prefix rule need no runtime test, because the compiler evaluates both.

@@ -1,8 +1,9 @@
 /*
  * Tells which codec an Ogg file carries by matching the leading bytes of its first packet against
  * known signatures. OggStreamStart finds the first page, at byte 0 or right after a leading ID3v2
- * tag. IdentifyOggContent starts a packet reader there and keeps only the first eight bytes of the
- * first packet to compare.
+ * tag. IdentifyOggContent starts a packet reader there, keeps only as many bytes of the first
+ * packet as the longest signature has, and looks them up in kSignatures. A new codec needs an
+ * entry in that table and a TOggContent value.
  */
 #include "readers/OggContent.h"
 
@@ -22,13 +23,39 @@
 // length.
 constexpr uint8_t kID3v2FooterFlag = 0x10;
 
-// First packets of the codecs an Ogg stream may carry.
-constexpr std::string_view kVorbisSignature("\x01vorbis", 7);
-constexpr std::string_view kOpusSignature = "OpusHead";
-constexpr std::string_view kFLACSignature("\x7F" "FLAC", 5);
-constexpr std::string_view kSpeexSignature = "Speex   ";
-// The longest signature ("OpusHead", "Speex   ") is eight bytes, so no more of the packet is kept.
-constexpr std::size_t kSignatureBytes = 8;
+// A codec an Ogg stream may carry and the bytes its first packet starts with.
+struct TOggSignature {
+    TOggContent Content;
+    std::string_view Bytes;
+};
+
+// The FLAC literal is split because F is a hex digit and would be read as part of the escape.
+constexpr TOggSignature kSignatures[] = {
+    {TOggContent::Vorbis, "\x01vorbis"},
+    {TOggContent::Opus, "OpusHead"},
+    {TOggContent::FLAC, "\x7F" "FLAC"},
+    {TOggContent::Speex, "Speex   "},
+};
+
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const TOggSignature& signature : kSignatures) longest = std::max(longest, signature.Bytes.size());
+    return longest;
+}
+// No more of the first packet is kept than the longest signature needs.
+constexpr std::size_t kSignatureBytes = LongestSignature();
+
+// True when no signature starts with another one, so that at most one entry matches a packet and
+// the order of the table does not matter.
+constexpr bool SignaturesAreDistinct() {
+    for (const TOggSignature& one : kSignatures) {
+        for (const TOggSignature& other : kSignatures) {
+            if (&one != &other && one.Bytes.starts_with(other.Bytes)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesAreDistinct(), "one Ogg signature is a prefix of another");
 
 int64_t ID3v2TagSize(TFileStream& stream) {
     unsigned char bytes[kID3v2HeaderSize] = {};
@@ -46,8 +73,12 @@
     return body + kID3v2HeaderSize + ((flags & kID3v2FooterFlag) ? kID3v2HeaderSize : 0);
 }
 
-bool StartsWith(const std::string& bytes, std::string_view signature) {
-    return bytes.size() >= signature.size() && std::string_view(bytes).substr(0, signature.size()) == signature;
+// The codec whose signature the packet starts with; Unknown when there is none.
+TOggContent ContentOfPacket(std::string_view packet) {
+    for (const TOggSignature& signature : kSignatures) {
+        if (packet.starts_with(signature.Bytes)) return signature.Content;
+    }
+    return TOggContent::Unknown;
 }
 
 } // namespace
@@ -69,9 +100,5 @@
     int64_t size = 0;
     // A page was found but no first packet could be read, so this is Unknown, not NotOgg.
     if (!packets.Next(first, size, kSignatureBytes)) return TOggContent::Unknown;
-    if (StartsWith(first, kVorbisSignature)) return TOggContent::Vorbis;
-    if (StartsWith(first, kOpusSignature)) return TOggContent::Opus;
-    if (StartsWith(first, kFLACSignature)) return TOggContent::FLAC;
-    if (StartsWith(first, kSpeexSignature)) return TOggContent::Speex;
-    return TOggContent::Unknown;
+    return ContentOfPacket(first);
 }
